The runtime tests leave promises of `vector`, `variable_list`, `itoa` and `get_time_stamp` unchecked. Nothing empties a vector or a variable list with `clear`, reuses a vector after its elements have moved away, or checks that a value ending in an open reference stays plain text. A write past the documented `itoa` buffer sizes would go unnoticed, and the time stamp is checked for its form but not for its time. Please cover these cases, along with more radices and several variables at once, so that a regression in them fails a test. Existing checks stay.

These tests cover helpers that the rest of the runtime probably takes for granted, so a gap here matters more than the size of the helpers suggests. The present checks describe the common paths well. What they miss are operations and limits that the declarations promise. I want to pin those promises without touching the helpers, so each expectation has to follow from a declaration or from a check that already passes.

For `vector`, the present lines show elements destroyed by the end of the block, giving "cadbe". The destructor of `vector` simply calls `clear`, but a direct call differs in one respect: the vector lives on afterwards. If `clear` destroyed the elements and left their pointers in place, a later use would reach dead objects. A test that only lets the vector go out of scope cannot notice that.

So I call `clear` on a vector that holds a, a null and b, and expect the log "ba" and a count of 0. The order follows from the destructor, because the existing move test already expects "last first". The same vector then grows to two slots, and I write an element into the second one through `elements()`. Shrinking to 0 must destroy it and give "bac". A final push of d shows that the vector is still usable and ends the log as "bacd".

The null in the middle goes in as an empty `std::unique_ptr<codable>`. That overload only forwards `item.release()`, and the declaration says that null is stored as null, so the count is 3 and slot 1 is null. I also resize to the size the vector already has. Nothing may be destroyed or appended there, and an off-by-one in the shrinking branch would show at once as an unexpected letter in the log.

`release` needs its nearest boundary. The present check uses index 99, which a wrong comparison such as `i > count()` would still refuse. With two elements, the first invalid index is 2, so I ask for `v.release(v.count())` and expect null. I also release slot 0 a second time, because it already holds null, and check that slot 1 is still occupied. That last check covers the claim in the nearby comment that later elements keep their index.

Moving deserves its own test rather than more statements in the existing one. That test ends with the exact log "zyx", and extra elements would blur what it proves. The new test records the addresses of m and n, moves the vector that holds m, null and n, and expects the same objects in the same slots. It then pushes o into the source, which must accept it as an ordinary empty vector.

The same test covers assignment from an empty vector. `b = vector()` has to destroy n and m and leave nothing behind, so the log reads "nm" and the count is 0. Then b takes over the single element o, and the end of the block completes the log as "nmo". If both vectors still held o, it would be destroyed twice, and if neither did, the letter would be missing.

In the substitution table, the interesting gap is where a value meets the text after it. The present `self` value is a complete reference, so it only shows that a value is not scanned by itself. I add a variable `open` whose value is "$(". The input "$(open)ver)" must give "$(ver)" and stop there. An implementation that resumed its search at the start of the inserted value would return "1.2" instead, and it could still pass other one-pass cases if it handled complete values specially.

The other new rows are cheaper, but each has a purpose. "$(unknown)$(ver)" checks that an unknown closed reference does not hide its direct neighbour, and "$(ver)-$(ver)" that a name can be used twice. "$(my var)" and "$( ver)" show that spaces belong to the name and are not trimmed. A value with a non-ASCII letter, placed after non-ASCII text, checks that both survive the conversion to UTF-16 and back.

`set_find_remove` works with the single name `a`, so it cannot tell removing one entry from emptying the whole list. I use four names in a new test: `A`, `a`, `b` and `none`. `all()` returns a `std::map`, and `ustring` orders by its UTF-16 units, so the listing has a fixed order with the capital first. `none` has an empty value and must still be found, because a variable set to nothing is not an unset one. Removing a missing name changes nothing, and after `a` goes, "$(a)$(A)$(b)" gives "$(a)upper2".

For `itoa`, the present loop gives the function a buffer of exactly `itoa_buffer_size` and compares the returned text. For -1 in radix 2 the text takes 64 digits and the closing zero, indexes 0 to 64. If the function also wrote to index 65, the comparison would still succeed and the stack would be damaged silently. I make the array one character longer, put a '#' at index 65 and expect it to survive each row. The declaration also says that the buffer itself is returned, so I compare the two addresses.

The radix table gets values whose text follows from two's complement. For example, -255 in radix 16 is 2^64 - 255, which is "ffffffffffffff01", and `LONG_MIN` is "8000000000000000". Radix 0 and radix -10 join 1 and 37 as refused values. The declaration allows 21 characters for radix 10, and `LONG_MIN` needs precisely that: a sign, 19 digits and the closing zero. It gets a separate test with a guard at index 21, since the larger buffer of the table cannot show this smaller promise. `dec` gains 0 and `LONG_MAX`.

The comment in `time_stamp_format` says outright that it checks the form and not the time. A function that always returned "2000-01-01 00:00:00" would pass it. The new test reads `std::time` before and after the call and formats the seconds in that range with `std::localtime` and `std::strftime`. The stamp has to equal one of them, so that constant fails, and so does a stamp in UTC wherever the local zone differs.

I considered taking a single reading of the clock and comparing once, but that would fail whenever a second passes between the two calls. Comparing the stamps as ordered text would have trouble when daylight saving ends, because local time goes back. Trying each second avoids both. I allow one second beyond the later reading, because `std::time` can lag slightly behind a finer clock, and I do not want to rest the test on which clock `get_time_stamp` reads. The test needs `<ctime>`, and I include `<memory>` and `<utility>` directly for the smart pointers and moves used here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/codec/vector.h"
 #include "engine/run/variable_list.h"
@@ -47,6 +50,10 @@
         codable* taken = v.release(0);
         EXPECT_EQ(v[0], nullptr);
         EXPECT_EQ(v.release(99), nullptr);
+        EXPECT_EQ(v.release(v.count()), nullptr);  // the first index past the end
+        EXPECT_EQ(v.release(0), nullptr);          // already handed over
+        EXPECT_NE(v[1], nullptr);
+        EXPECT_EQ(v.count(), 2u);
         delete taken;
         EXPECT_EQ(destroyed, "ca");
 
@@ -62,6 +69,34 @@
         v.push_back(new tracked(&destroyed, 'e'));
     }
     EXPECT_EQ(destroyed, "cadbe");  // the vector's end takes what is left
+}
+
+TEST(runtime_vector, clear_and_reuse) {
+    std::string destroyed;
+    {
+        vector v;
+        v.clear();  // nothing happens on an empty vector
+        v.push_back(new tracked(&destroyed, 'a'));
+        v.push_back(std::unique_ptr<codable>());  // stored as null
+        v.push_back(new tracked(&destroyed, 'b'));
+        ASSERT_EQ(v.count(), 3u);
+        EXPECT_EQ(v[1], nullptr);
+        v.resize(3);  // already its size: nothing is dropped or appended
+        EXPECT_EQ(v.count(), 3u);
+        EXPECT_EQ(destroyed, "");
+        v.clear();  // last first, like the vector's end
+        EXPECT_EQ(destroyed, "ba");
+        EXPECT_EQ(v.count(), 0u);
+
+        // An element written into a slot through elements() belongs to the vector too.
+        v.resize(2);
+        v.elements()[1] = new tracked(&destroyed, 'c');
+        v.resize(0);
+        EXPECT_EQ(destroyed, "bac");
+        EXPECT_EQ(v.count(), 0u);
+        v.push_back(new tracked(&destroyed, 'd'));
+    }
+    EXPECT_EQ(destroyed, "bacd");
 }
 
 TEST(runtime_vector, destruction_and_move_release_everything_once) {
@@ -90,12 +125,41 @@
     EXPECT_EQ(destroyed, "zyx");
 }
 
+TEST(runtime_vector, moved_from_vector_is_reusable) {
+    std::string destroyed;
+    {
+        vector a;
+        a.push_back(new tracked(&destroyed, 'm'));
+        a.push_back(nullptr);
+        a.push_back(new tracked(&destroyed, 'n'));
+        codable* const m = a[0];
+        codable* const n = a[2];
+        // The same objects arrive in the same slots, with the null between them.
+        vector b(std::move(a));
+        ASSERT_EQ(b.count(), 3u);
+        EXPECT_EQ(b[0], m);
+        EXPECT_EQ(b[1], nullptr);
+        EXPECT_EQ(b[2], n);
+        a.push_back(new tracked(&destroyed, 'o'));
+        EXPECT_EQ(a.count(), 1u);
+        b = vector();  // an empty source: b only drops what it held
+        EXPECT_EQ(destroyed, "nm");
+        EXPECT_EQ(b.count(), 0u);
+        b = std::move(a);
+        EXPECT_EQ(b.count(), 1u);
+    }
+    EXPECT_EQ(destroyed, "nmo");
+}
+
 TEST(runtime_variables, substitution_table) {
     variable_list vars;
     vars.set(ustring("dir"), ustring("/opt/app"));
     vars.set(ustring("ver"), ustring("1.2"));
     vars.set(ustring("self"), ustring("$(dir)"));  // a value is not substituted again
     vars.set(ustring("empty"), ustring(""));
+    vars.set(ustring("open"), ustring("$("));  // must not join up with the text after it
+    vars.set(ustring("my var"), ustring("spaced"));
+    vars.set(ustring("city"), ustring("Z\xc3\xbcrich"));
     // The name is given as UTF-8 bytes, to show that names outside ASCII are found too.
     vars.set(ustring("\xc3\xa9t\xc3\xa9"), ustring("summer"));
     // A reference ends at the first closing parenthesis, and one that names no variable stays as
@@ -123,6 +187,13 @@
         {"$(ver)$(", "1.2$("},
         {"$(unknown $(ver)", "$(unknown 1.2"},  // an unknown name does not hide what follows
         {"$(ver))", "1.2)"},
+        {"$(ver)-$(ver)", "1.2-1.2"},
+        {"$(unknown)$(ver)", "$(unknown)1.2"},
+        {"$(empty)$(ver)$(empty)", "1.2"},
+        {"$(open)ver)", "$(ver)"},  // one pass: the new reference stays as text
+        {"$(my var)", "spaced"},
+        {"$( ver)", "$( ver)"},  // spaces belong to the name
+        {"caf\xc3\xa9 $(city)", "caf\xc3\xa9 Z\xc3\xbcrich"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vars.substitute_variables(ustring(c.in)).to_mbcs(), c.out) << c.in;
@@ -140,6 +211,32 @@
     EXPECT_EQ(vars.count(), 1u);
     vars.remove(ustring("a"));
     EXPECT_EQ(vars.substitute_variables(ustring("$(a)")).to_mbcs(), "$(a)");
+    EXPECT_EQ(vars.count(), 0u);
+}
+
+TEST(runtime_variables, several_names_and_clear) {
+    variable_list vars;
+    vars.set(ustring("none"), ustring(""));
+    vars.set(ustring("b"), ustring("2"));
+    vars.set(ustring("a"), ustring("1"));
+    vars.set(ustring("A"), ustring("upper"));
+    // all() is ordered by the UTF-16 units of the names, so capitals come first.
+    std::string listing;
+    for (const auto& [name, value] : vars.all())
+        listing += name.to_mbcs() + "=" + value.to_mbcs() + ";";
+    EXPECT_EQ(listing, "A=upper;a=1;b=2;none=;");
+    // A variable with an empty value is still a variable.
+    ASSERT_NE(vars.find(ustring("none")), nullptr);
+    EXPECT_TRUE(vars.find(ustring("none"))->is_empty());
+
+    vars.remove(ustring("missing"));  // nothing happens for an unknown name
+    EXPECT_EQ(vars.count(), 4u);
+    vars.remove(ustring("a"));
+    EXPECT_EQ(vars.count(), 3u);
+    EXPECT_EQ(vars.substitute_variables(ustring("$(a)$(A)$(b)")).to_mbcs(), "$(a)upper2");
+    vars.clear();
+    EXPECT_EQ(vars.count(), 0u);
+    EXPECT_EQ(vars.find(ustring("b")), nullptr);
 }
 
 TEST(runtime_util, itoa_table) {
@@ -163,18 +260,57 @@
         {-1, 16, "ffffffffffffffff"},
         {-1, 2, "1111111111111111111111111111111111111111111111111111111111111111"},
         {LONG_MIN, 8, "1000000000000000000000"},
+        {0, 2, "0"},
+        {36, 36, "10"},
+        {-255, 16, "ffffffffffffff01"},
+        {LONG_MAX, 16, "7fffffffffffffff"},
+        {LONG_MIN, 16, "8000000000000000"},
+        {5, -10, ""},
+        {5, 0, ""},
         {5, 1, ""},
         {5, 37, ""},
     };
     for (const auto& c : cases) {
         // The longest text is -1 in radix 2: 64 digits and the closing zero, so the buffer needs
         // at least 65 characters.
-        char buffer[itoa_buffer_size];
-        EXPECT_STREQ(itoa(c.value, buffer, c.radix), c.text) << c.value << " radix " << c.radix;
-    }
+        // One more follows as a guard, which must stay as it is.
+        char buffer[itoa_buffer_size + 1];
+        buffer[itoa_buffer_size] = '#';
+        const char* text = itoa(c.value, buffer, c.radix);
+        EXPECT_STREQ(text, c.text) << c.value << " radix " << c.radix;
+        // Compared as addresses: itoa returns the buffer it was given.
+        EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(buffer));
+        EXPECT_EQ(buffer[itoa_buffer_size], '#') << c.value << " radix " << c.radix;
+    }
+    EXPECT_EQ(dec(0), "0");
     EXPECT_EQ(dec(-42), "-42");
+    EXPECT_EQ(dec(LONG_MAX), "9223372036854775807");
     // LONG_MIN is the edge case, because its positive counterpart does not fit in a long.
     EXPECT_EQ(dec(LONG_MIN), "-9223372036854775808");
+}
+
+TEST(runtime_util, itoa_decimal_fits_in_21_characters) {
+    // LONG_MIN is the longest: a minus sign, 19 digits and the closing zero. The last character
+    // of the buffer is a guard.
+    char buffer[22];
+    buffer[21] = '#';
+    EXPECT_STREQ(itoa(LONG_MIN, buffer, 10), "-9223372036854775808");
+    EXPECT_EQ(buffer[21], '#');
+}
+
+TEST(runtime_util, time_stamp_is_the_local_time) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = get_time_stamp().to_mbcs();
+    const std::time_t after = std::time(nullptr);
+    // The clock may move on between the calls, so each second of the range is accepted, and one
+    // more because std::time can lag slightly behind a finer clock.
+    bool found = false;
+    for (std::time_t t = before; t <= after + 1 && !found; ++t) {
+        char text[20];  // 19 characters and the closing zero
+        ASSERT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&t)), 19u);
+        found = stamp == text;
+    }
+    EXPECT_TRUE(found) << stamp;
 }
 
 TEST(runtime_util, time_stamp_format) {
